The tests for the text routines leave several promises in the headers unchecked. We want checks for character set membership and arithmetic, for `Pos` and `Copy`, for the forms of the version and encoding routines that store their result in an argument, for the five message kinds and the default help number, and for the objects that `TIDstringlist` owns. The printing tests can only make a job fail at its first line. They should also show what happens when it fails halfway, and that the next job then works. Existing checks must stay at least as strict.

The headers behind these tests promise more than the checks here pin down. The clearest case is the fake printer. Its `faalBijRegel` is a bool, so once it is set, every call of `Regel` throws. A failing job therefore never gets a line onto the paper, and a real printer that drops out after some lines cannot be imitated.

Take the list "a", "b", "~~~", "c". With the present bool set to true, `Regel` throws on "a", so the log holds "open Courier New 8" and then the "afbreken" entry. If `faalBijRegel` is instead the number of the call that fails, the value 2 lets "a" through and throws on "b". The log then reads "open Courier New 8", "regel a", "afbreken". That shows that what was printed before the failure stays, and that neither the page break nor "c" follows it.

I count the calls in the fake over its whole life and compare the count with `faalBijRegel`, where 0 means that no call fails. The counter starts at 0 and is incremented before the comparison, so the first call is number 1 and the default of 0 never matches. A second bool or a special text that triggers the failure would also work, but a number says directly where the job breaks, and the existing failure test only has to write 1 instead of true.

Counting over the life of the printer has a useful side effect. After a failure at call 2, the next job starts at call 3 and passes without resetting anything. So the same test can print "d" afterwards and expect a full job of open, line and "sluit". The number of message boxes has to stay at one, because the second job succeeds.

The existing failure test looks only at `printer.log.back()`. That accepts any sequence that happens to end with "afbreken", including one where "sluit" comes just before it. The header says that `Afbreken` is called instead of `Sluit`, so I compare the whole log with "open Courier New 8" and "afbreken". This implies the old check and is stricter. The checks on the message text that follow it are unaffected.

`HuidigeTekstPrinter` is declared next to `ZetTekstPrinter`, and the header says that nullptr removes the device. A small test with `ScopedPrinter` in an inner scope pins both halves: inside the scope the function returns the fake, and after it the function returns nullptr. The test without a printer relies on this clearing, so it deserves a direct check of its own.

For character sets, a membership test should cover the borders and the upper half of the code page. `Bereik('0', '9')` includes both ends, so filtering "/09:" with the digits must leave "09", since the slash and the colon are the direct neighbours of the digits in ASCII. An accented letter added with `VoegToe` is worth a check too, because a plain char may be negative there and `Bevat` has to convert it to an unsigned index.

The sum, the difference and the complement are easiest to check for all 256 byte values in a loop that compares each result with the membership of its operands. A loop like that could agree with itself even if `Bereik` or the difference were wrong in the same way, so I also want one literal expectation: the letters a to e without a and e must filter "abcdef12" down to "bcd".

Among the position searches, `Pos` mixes the habits of the two that are checked now. It finds the first occurrence like `PosOfMinEen`, but the header gives 0 for a miss, like `LaatstePos`. So "b" in "abcb" must give 2, and "x" in "abc" must give 0. Putting these values next to the others makes the difference obvious to someone choosing a routine.

`Copy` is documented as clamped and never failing. For "abcdef", position 5 with count 10 gives "ef", position 7 gives an empty string, and a count of -1 gives an empty string as well. A position below 1 is less clear. The header does not say whether the characters before the text use up part of the count, so I do not want to fix a reading of it in a test.

`NormaliseerVersie`, `VersieNaarTekst`, `ProcentCodeer` and `UrlCodeer` each have an overload that returns a string and one that stores it in a result argument. The `ProcentCodeer` checks here use the returning form. The other form should give the same text, so I use inputs whose answer is clear, such as "a%b" with "%" encoded, which gives "a%25b". Each call gets a fresh string. The header does not describe what happens to text that is already in the argument, and the test should not claim that it does.

The message test looks at a confirmation with help number 12 and an error. A table with all five kinds covers the mapping from the `mt` names, and the table can vary the buttons at the same time. The recording service answers with OK, else Yes, else the first button of the set. `mbAbortRetryIgnore` therefore gives `mrAbort`, and `mbYesNoCancel` gives `mrYes`. Two answers queued together should be served in order, which one prepared answer cannot show. For the second call of the existing test I also expect a help number of 0, because that call passes none.

For `TIDstringlist` the interesting part is `Objects`. `GetID` gives 0 both for a line without an object and for a line whose identifier really is 0, and `Objects` is what separates them: nullptr for the first and an object for the second. The private member keeps each text with a `unique_ptr`, so changing the `ID` through the pointer must show in `GetID`. After `Delete(0)` the same object must sit one index lower. The pointer is still valid there, because erasing another line moves the `unique_ptr` but not the object that it owns.

Two smaller points belong to the same list. `IndexOf` ignores ASCII case only, so "CAFé" finds "Café" while "CAFÉ" gives -1. `Delete(5)` is already expected to throw, but an index equal to `Count()` is the real border and should throw too, leaving the number of lines as it was. All of this stays inside the tests and uses only routines that the headers declare, so nothing in the program behaves differently. The comment at the top that sums up the subjects should mention character sets as well.

@@ -1,4 +1,4 @@
-// Words, padding, filters, search forms, versions, percent-encoding, the
+// Character sets, words, padding, filters, search forms, versions, percent-encoding, the
 // message box, list printing and the identifier list.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 
 using namespace StrTypes;
 using platform::W;
+
+TEST(Tekens, MembersAndRanges) {
+  const TekenSet klinkers("aeiou");
+  EXPECT_TRUE(klinkers.Bevat('a'));
+  EXPECT_FALSE(klinkers.Bevat('A'));  // a set does tell capitals from small letters
+  // Both ends belong to a range; the slash and the colon are the neighbours of the digits.
+  EXPECT_EQ(AlleenTekens("/09:", TekenSet::Cijfers()), "09");
+  // VoegToe returns the set itself, so calls can be chained. Accented letters are members like any
+  // other.
+  TekenSet eigen;
+  eigen.VoegToe('x').VoegToe(W("é")[0]);
+  EXPECT_EQ(AlleenTekens(W("xyéè"), eigen), W("xé"));
+}
+
+TEST(Tekens, SumDifferenceAndComplement) {
+  const TekenSet letters = TekenSet::Bereik('a', 'e');
+  const TekenSet klinkers("ae");
+  const TekenSet cijfers = TekenSet::Cijfers();
+  EXPECT_EQ(AlleenTekens("abcdef12", letters - klinkers), "bcd");
+  // All 256 bytes are tried, so that the upper half of the code page is covered too.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ((letters + cijfers).Bevat(c), letters.Bevat(c) || cijfers.Bevat(c)) << i;
+    EXPECT_EQ((letters - klinkers).Bevat(c), letters.Bevat(c) && !klinkers.Bevat(c)) << i;
+    EXPECT_EQ(letters.Complement().Bevat(c), !letters.Bevat(c)) << i;
+    EXPECT_TRUE(TekenSet::Alles().Bevat(c)) << i;
+  }
+}
 
 // Words are counted from 1 and empty ones are skipped, so "a,,b;c" holds a, b and c. Number 0, a
 // negative number and a number past the last word give an empty string.
@@ -108,6 +136,17 @@
   EXPECT_EQ(PosOfMinEen("x", "abc"), -1);
   EXPECT_EQ(LaatstePos("b", "abcb"), 4);
   EXPECT_EQ(LaatstePos("x", "abc"), 0);
+  // Pos finds the first occurrence like PosOfMinEen, but reports a miss with 0 like LaatstePos.
+  EXPECT_EQ(Pos("b", "abcb"), 2);
+  EXPECT_EQ(Pos("x", "abc"), 0);
+  // Copy counts from 1 as well. It gives what is there: less than asked for at the end of the text
+  // and nothing behind it.
+  EXPECT_EQ(Copy("abcdef", Pos("c", "abcdef"), 2), "cd");
+  EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
+  EXPECT_EQ(Copy("abcdef", 6, 1), "f");
+  EXPECT_EQ(Copy("abcdef", 7, 1), "");
+  EXPECT_EQ(Copy("abcdef", 2, 0), "");
+  EXPECT_EQ(Copy("abcdef", 2, -1), "");
   // The search text is trimmed and case is ignored, so " Jan " is found inside JANSEN. A search
   // text of blanks alone matches nothing.
   EXPECT_TRUE(KomtVoorIn(" Jan ", "de heer JANSEN"));
@@ -196,6 +235,20 @@
   EXPECT_EQ(ProcentCodeer("a%b", ""), "a%b");
 }
 
+// The version and encoding routines also come in a form that stores the text in an argument; it has
+// to give the same text as the form that returns it.
+TEST(Codering, ResultInAnArgument) {
+  std::string norm, versie, procent, url;
+  NormaliseerVersie("v12.7.1.5", norm);
+  EXPECT_EQ(norm, "12.7.1");
+  VersieNaarTekst(12.71L, versie);
+  EXPECT_EQ(versie, "12.7.1");
+  ProcentCodeer("a%b", "%", procent);
+  EXPECT_EQ(procent, "a%25b");
+  UrlCodeer("a b&c=d/e", url);
+  EXPECT_EQ(url, "a%20b%26c%3Dd%2Fe");
+}
+
 TEST(Bericht, ToonBerichtGoesThroughTheMessageService) {
   platform::ScopedRecordingMessages fake;
   // The prepared answer serves the first box; the second has none waiting and returns mrOk.
@@ -209,6 +262,36 @@
   EXPECT_EQ(calls[0].buttons, platform::mbYesNoCancel);
   EXPECT_EQ(calls[0].helpContext, 12);
   EXPECT_EQ(calls[1].kind, platform::MsgKind::Error);
+  EXPECT_EQ(calls[1].helpContext, 0);  // the default
+}
+
+TEST(Bericht, KindsButtonsAndAnswers) {
+  platform::ScopedRecordingMessages fake;
+  struct Geval {
+    TMsgDlgType soort;
+    platform::MsgKind kind;
+    TMsgDlgButtons knoppen;
+    int antwoord;
+  };
+  // Without a prepared answer the service picks OK, else Yes, else the first button of the set.
+  const Geval gevallen[] = {
+      {mtWarning, platform::MsgKind::Warning, platform::mbOKCancel, platform::mrOk},
+      {mtError, platform::MsgKind::Error, platform::mbAbortRetryIgnore, platform::mrAbort},
+      {mtInformation, platform::MsgKind::Information, platform::mbOK, platform::mrOk},
+      {mtConfirmation, platform::MsgKind::Confirmation, platform::mbYesNo, platform::mrYes},
+      {mtCustom, platform::MsgKind::Custom, platform::mbYesNoCancel, platform::mrYes},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(ToonBericht("Tekst", g.soort, g.knoppen), g.antwoord);
+    const auto call = fake.service.calls().back();
+    EXPECT_EQ(call.kind, g.kind);
+    EXPECT_EQ(call.buttons, g.knoppen);
+  }
+  // Prepared answers are served in the order in which they were queued.
+  fake.service.answer(platform::mrNo);
+  fake.service.answer(platform::mrCancel);
+  EXPECT_EQ(ToonBericht("Een", mtConfirmation, platform::mbYesNoCancel), platform::mrNo);
+  EXPECT_EQ(ToonBericht("Twee", mtConfirmation, platform::mbYesNoCancel), platform::mrCancel);
 }
 
 namespace {
@@ -217,11 +300,12 @@
 class FakePrinter : public TekstPrinter {
  public:
   std::vector<std::string> log;
-  bool faalBijRegel = false;
+  int faalBijRegel = 0;  // number of the Regel call that fails, counted from 1; 0: none
+  int aantalRegels = 0;  // Regel calls so far, over all jobs of this printer
   void Open(const std::string& font, int punten) override { log.push_back("open " + font + " " + std::to_string(punten)); }
   void Regel(const std::string& r) override {
     // Throwing before the log entry keeps the failed line out of the log.
-    if (faalBijRegel) throw std::runtime_error("Printer niet bereikbaar");
+    if (++aantalRegels == faalBijRegel) throw std::runtime_error("Printer niet bereikbaar");
     log.push_back("regel " + r);
   }
   void NieuwePagina() override { log.push_back("ff"); }
@@ -249,14 +333,39 @@
   EXPECT_TRUE(fake.service.calls().empty());
 }
 
+TEST(PrintStrings, InstallingAndRemovingThePrinter) {
+  FakePrinter printer;
+  {
+    ScopedPrinter scope(&printer);
+    EXPECT_EQ(HuidigeTekstPrinter(), &printer);
+  }
+  EXPECT_EQ(HuidigeTekstPrinter(), nullptr);
+}
+
+TEST(PrintStrings, FailureHalfwayEndsTheJob) {
+  FakePrinter printer;
+  printer.faalBijRegel = 2;
+  ScopedPrinter scope(&printer);
+  platform::ScopedRecordingMessages fake;
+  // The line before the failure is printed; the page break and the line after it are not.
+  EXPECT_FALSE(PrintStrings({"a", "b", "~~~", "c"}));
+  EXPECT_EQ(printer.log, (std::vector<std::string>{"open Courier New 8", "regel a", "afbreken"}));
+  EXPECT_EQ(fake.service.calls().size(), 1u);
+  // The next job opens the printer again and runs to its end without a further message.
+  printer.log.clear();
+  EXPECT_TRUE(PrintStrings({"d"}));
+  EXPECT_EQ(printer.log, (std::vector<std::string>{"open Courier New 8", "regel d", "sluit"}));
+  EXPECT_EQ(fake.service.calls().size(), 1u);
+}
+
 TEST(PrintStrings, FailureShowsTheErrorAndReturnsFalse) {
   FakePrinter printer;
-  printer.faalBijRegel = true;
+  printer.faalBijRegel = 1;
   ScopedPrinter scope(&printer);
   platform::ScopedRecordingMessages fake;
   EXPECT_FALSE(PrintStrings({"a"}));
-  // After the exception the job ends with Afbreken as the last call, not with Sluit.
-  EXPECT_EQ(printer.log.back(), "afbreken");
+  // After the exception the job ends with Afbreken as the last call, and Sluit is not called at all.
+  EXPECT_EQ(printer.log, (std::vector<std::string>{"open Courier New 8", "afbreken"}));
   const auto calls = fake.service.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "De lijst kon niet worden afgedrukt:\r\nPrinter niet bereikbaar");
@@ -299,6 +408,32 @@
   EXPECT_EQ(lijst.Count(), 0);
 }
 
+TEST(TIDstringlist, ObjectsAndAsciiCase) {
+  TIDstringlist lijst;
+  lijst.AddID("Amsterdam", 10);
+  lijst.AddID(W("Café"), 20);
+  lijst.AddID("nul", 0);
+  lijst.Add("zonder");
+  // GetID gives 0 for both of the last two lines; Objects tells them apart.
+  EXPECT_NE(lijst.Objects(2), nullptr);
+  EXPECT_EQ(lijst.Objects(3), nullptr);
+  // The identifier lives in the object, so a change made there shows in GetID.
+  TIDobj* cafe = lijst.Objects(1);
+  ASSERT_NE(cafe, nullptr);
+  EXPECT_EQ(cafe->ID, 20);
+  cafe->ID = 21;
+  EXPECT_EQ(lijst.GetID(1), 21);
+  // Deleting a line moves the later objects up; they are not copied.
+  lijst.Delete(0);
+  EXPECT_EQ(lijst.Objects(0), cafe);
+  // Only ASCII letters are compared without regard to case.
+  EXPECT_EQ(lijst.IndexOf(W("CAFé")), 0);
+  EXPECT_EQ(lijst.IndexOf(W("CAFÉ")), -1);
+  // The first index past the end is refused already, and the list stays as it was.
+  EXPECT_THROW(lijst.Delete(lijst.Count()), std::out_of_range);
+  EXPECT_EQ(lijst.Count(), 3);
+}
+
 TEST(Accents, FoldingTable) {
   EXPECT_EQ(Accents::ZonderAccenten(W("Café Müller")), "Cafe Muller");
   // Folding is one character for one, so Æ cannot become two letters and turns into a question
